The common page benchmark reports only averages over its twenty reads. One read that takes much longer than the others is folded into the mean, so a run with a single stall looks the same as a run that is slightly slow throughout. Please have each run also report its fastest, median and slowest read. For the slowest one, it should say which read of the run it was and how much of its time was requested pauses. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop times each call of ReadCommonPage with the steady clock, adds the result to total and drops it. After the loop, total is divided by state.iterations() to give ms_per_read, and the sum of the counting clock is divided the same way to give whole_pauses_ms. Beyond those two averages there is only the number of failed reads, so whatever distinguishes one read from another is lost before anything is reported.

That matters because the benchmark compares two pause settings, and a wait that ends early can go wrong in a way an average hides. If one reply is missed and its wait runs to the end, one read becomes long while the others stay short. The mean rises a little, and nothing tells the person reading the output whether all reads became slower or just one did.

Take twenty reads where nineteen take 240 ms and one takes 440 ms. The total is 5,000 ms, so ms_per_read is 250. Twenty reads of 250 ms each give the same 250. With the new figures the first run shows a fastest read of 240, a median of 240 and a slowest of 440, while the second shows 250 for all three. The two runs can no longer be confused.

The slowest time alone still leaves the question of why that read was slow. Suppose the nineteen short reads request 200 ms of pauses each. If the long read requests 400 ms, whole_pauses_ms is 210 and the slowest read's own pauses come out as 400, so its extra 200 ms are requested pauses. If it also requests only 200 ms, its pauses come out as 200, and the other 240 ms went into something else, such as waiting for replies or processing. I therefore keep the requested pauses of each read next to its time.

I also keep the position of each read in the run, counted from 1. A slowest read numbered 1 suggests a cost paid once at the start, while a number in the middle suggests a stall. The reads get sorted for the median, so the position has to be stored with the sample, because sorting destroys the original order.

To attribute pauses to one read I take clock.SleptMs() before the start time and again after the elapsed time is fixed, and use the difference. Both calls lie outside the measured stretch, so the measured time covers the same work as before. The counter is only ever added to, so the difference is exactly what was requested through that clock during the read. A separate counter that is reset for each read would also work, but the clock would then need a way to reset, and the sum behind whole_pauses_ms would have to be rebuilt from the parts.

One alternative is the benchmark library's own repetitions, which compute a median and a deviation over several runs. Those work on the figures of whole runs, so each value entering them is already an average of twenty reads, and the single slow read is diluted before the statistics see it. Running one iteration per repetition would avoid that, but every read would then go through the whole set-up with a new simulated printer and a newly opened port, which is a different measurement. Collecting samples inside the loop keeps the measurement as it is.

I leave total and both averages computed as they are now instead of deriving them from the samples. The names ms_per_read, whole_pauses_ms and failed_reads stay too, so older output can still be compared directly. The new counters are fastest_read_ms, median_read_ms, slowest_read_ms, slowest_read_number and slowest_read_pauses_ms. Four of them carry their unit in the name, as the existing two time figures do.

The median needs care because twenty is an even number. With an even count there is no single middle sample, so I average the two in the middle: for sorted times whose tenth and eleventh values are 240 and 244, the median is 242. With an odd count the middle sample is taken directly, and a run of one read reports that read as fastest, median and slowest alike. A run without any read would make the first and last samples invalid to access, so in that case the spread adds no counters.

Failed reads need a decision. Today a failed read is counted and its time still enters the total, with a comment warning that ms_per_read describes whole reads only when failed_reads is 0. I apply the same rule to the spread and widen the comment. Leaving failed reads out of the spread but not out of the average would put figures over different sets of reads side by side, and a run where every read fails would then have no spread at all.

Storing a sample adds a small append to the loop body, after the elapsed time is taken. It therefore does not enter ms_per_read or the new figures, although the library's own real time per iteration includes it, as it already includes building the page and the tally. Against reads that take milliseconds this should not matter. The comment on the twenty iterations speaks only of averages, so it has to mention the spread as well: a slowest read out of twenty is comparable only with a slowest read out of the same number.

If this part gets a check of its own, it should pin down the ordering and the median: samples of 240, 440 and 250 ms give 240 as fastest, 250 as median, 440 as slowest and number 2 as its position, and a fourth sample of 260 moves the median to 255. For the benchmark itself, the sensible check is consistency: in every run the fastest read is no longer than the median, the median is no longer than the slowest, ms_per_read lies between the two extremes, and the slowest read's number lies between 1 and 20.

@@ -2,12 +2,17 @@
 // TCP, for a text-protocol and a binary-protocol model, side by side with the
 // full pauses (full_pauses=1) and with waits that end at each complete reply
 // (full_pauses=0). The pauses that pass whole go through the program's clock;
-// a counting clock adds them up beside the time a read takes.
+// a counting clock adds them up beside the time a read takes. Beside the
+// averages stand the fastest, the median and the slowest read of the run, so
+// one stalled read can be told from reads that are all a little slower.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "SimPort.h"
 #include "catalog/ModelCatalog.h"
@@ -49,6 +54,47 @@
   std::atomic<long long> slept_{0};
 };
 
+// One read of a run.
+struct ReadSample {
+  double ms = 0;           // the time it took
+  long long pausedMs = 0;  // the pauses requested while it ran
+  int number = 0;          // its place in the run, from 1
+};
+
+// The reads of one run, kept one by one, for the figures an average hides.
+class ReadSpread {
+ public:
+  void Add(std::chrono::steady_clock::duration took, long long pausedMs) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    samples_.push_back({ms, pausedMs, static_cast<int>(samples_.size()) + 1});
+  }
+
+  // Adds the fastest, the median and the slowest read to the run's counters. The slowest comes with
+  // its place in the run and its pauses: they tell a slow first read from a later stall, and a read
+  // that paused longer from one that lost its time elsewhere. Without a read there is nothing to add.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const ReadSample& a, const ReadSample& b) { return a.ms < b.ms; });
+    const ReadSample& slowest = samples_.back();
+    state.counters["fastest_read_ms"] = samples_.front().ms;
+    state.counters["median_read_ms"] = SortedMedianMs();
+    state.counters["slowest_read_ms"] = slowest.ms;
+    state.counters["slowest_read_number"] = slowest.number;
+    state.counters["slowest_read_pauses_ms"] = static_cast<double>(slowest.pausedMs);
+  }
+
+ private:
+  // Of samples already sorted by time; an even number of them has two in the middle, which are averaged.
+  double SortedMedianMs() const {
+    const std::size_t middle = samples_.size() / 2;
+    if (samples_.size() % 2 != 0) return samples_[middle].ms;
+    return (samples_[middle - 1].ms + samples_[middle].ms) / 2;
+  }
+
+  std::vector<ReadSample> samples_;
+};
+
 void ReadCommonPageOf(benchmark::State& state, const char* model, int protocolMode) {
   testenv::RunContext run;
   printer::CurrentSession().SetFullReplyPauses(state.range(0) != 0);
@@ -84,16 +130,21 @@
   const config::CommonPageEnv env = config::ModelEnv(context.Find<program::ParamValueLists>(), facts);
   int failures = 0;
   std::chrono::steady_clock::duration total{};
+  ReadSpread spread;
   for (auto _ : state) {
     // Each read starts with a fresh page and tally, built before the start time is taken so that
     // their construction stays out of the total.
     config::CommonPageState page;
     config::ReadTally tally;
+    const long long pausedBefore = clock.SleptMs();
     const auto start = std::chrono::steady_clock::now();
-    // A failed read is counted but its time still enters the total, so ms_per_read describes whole
-    // reads only when failed_reads is 0.
+    // A failed read is counted but its time still enters the total and the spread, so ms_per_read
+    // and the fastest, median and slowest read describe whole reads only when failed_reads is 0.
     if (!config::ReadCommonPage(page, env, tally)) ++failures;
-    total += std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    total += took;
+    // Kept after the time is taken, so the bookkeeping stays out of it.
+    spread.Add(took, clock.SleptMs() - pausedBefore);
   }
   printer::PrtLibClosePort();
   printer::PrtLibDestroy();
@@ -103,6 +154,7 @@
   state.counters["ms_per_read"] = readMs;
   state.counters["whole_pauses_ms"] = waitsMs;
   state.counters["failed_reads"] = failures;
+  spread.Report(state);
   printer::CurrentSession().SetFullReplyPauses(false);
 }
 
@@ -111,8 +163,9 @@
 
 // With the read's full pauses and without them.
 void FullPausesAndNone(benchmark::internal::Benchmark* b) {
-  // Twenty iterations for either setting, so both averages rest on the same number of reads. Real
-  // time is reported because a read that sleeps or waits for replies uses little processor time.
+  // Twenty iterations for either setting, so the averages and the spread of both rest on the same
+  // number of reads: the slowest of more reads would tend to be slower. Real time is reported
+  // because a read that sleeps or waits for replies uses little processor time.
   b->ArgName("full_pauses")->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
